In the reference quiz layout, controls that stand in one line repeat the same top, height and point size. The clock, score, task and result rows give their geometry control by control in one table and their sizes in another, so moving or resizing a row means changing many lines, and a missed one silently leaves a label out of line. The in-game place of the back button is likewise written out twice. We want each of these shared values stated once. The resulting layout must stay exactly as it is, because other quiz screens build on it.

The layout returned by referenceQuizLayout is two independent maps keyed by object name, l.places and l.fontSizes, plus a few single places for the back button and the speed text. Four groups of controls stand in a line: the clock, the score, the task and the result block. Each group has one top, one height and one point size, but the present code never says so. It repeats the top and height for each control in l.places and the size for each control in l.fontSizes.

The clock shows the pattern. LblZeitangabe1, LblZeit and LblZeitangabe3 all have top 360 and height 492, and all have size 12. LblPunkte1 and LblPunkte share 840, 492 and 16.2. LblZahl1, LblRechnung, LblZahl2 and LblErgebnis share 1080, 984 and 36. The six lblSieger labels share 7260, 372 and 13.8. That makes fifteen controls whose only individual values are the left edge and the width.

The cost appears when someone adjusts a row. Suppose the task row should move from top 1080 to 1100. Today that takes four changed lines, and LblMal stands in the middle of them with a different top. If LblErgebnis is forgotten, it keeps {3960, 1080, 120, 984} while its neighbours stand 20 twips lower. Nothing complains, because every entry is valid by itself. A new point size has the same problem in the second map, where the entries are packed two to a line and rows are mixed on one line.

I want a small helper in this file, addRow, which takes the top, the height, the point size and a list of cells with name, left and width. It writes both maps for each cell. Moving the task row then means changing one number, and no control of the row can be left behind. It also keeps a row's size next to its place, which is where I would look for it.

An alternative is one combined table with name, place and size for every control. That would restructure entries that have no repetition at all, and it needs a special case for controls without a size, such as LblDatum, which relies on the default of 12. Named constants for each top and height would remove the literals, but every entry would still have to pick the right constant, and the sizes would stay in a separate table. A row helper addresses the actual repetition and leaves the individual entries alone.

Not everything near a row belongs to it. TxtErgebnis stands beside the task but has top 1008 and height 1128, so it keeps its own entry. LblMal has top 840 and height 1212, although its left edge 1440 and its size 36 match LblRechnung, so it also stays in the tables. The remark about the two sharing a left edge makes more sense beside the task row, and I move it there with a word on why LblMal is not a cell. LblPunkteSchrift has top 120 and size 10, so it is not part of the score row either.

Order matters in the function. Both maps are filled by assigning a whole initializer list, which discards anything already in them. The addRow calls therefore have to come after both assignments. Writing through operator[] means a name listed both in a table and in a row would take the row's values, whereas a duplicate within a map's initializer list keeps the first entry. No name is in both after this change, so that difference has no effect now.

The back button has the same weakness on a smaller scale. BtnEnde is placed at {4368, 5096, 3000, 1710}, and l.endButtonAtStart repeats those four numbers. I read endButtonAtStart from l.places with at() instead. The place is a copy, so a layout that later changes its own BtnEnde entry still does not alter endButtonAtStart, just as today. The load place {750, 970, 4630, 1300} is a different one and stays written out.

The values must not move. For LblZeit the present tables give {6780, 360, 612, 492} and 12; the new row call has top 360, height 492, size 12 and the cell 6780, 612, which produces the same place and size. For lblSiegerDatum the result is again {8880, 7260, 2772, 372} and 13.8. I also keep the small overlap in that row: lblSiegerPunkte1 ends at 7920 + 972 = 8892, while lblSiegerDatum starts at 8880. Tidying that would change the screen, and this work should not.

That matters because fill_in_layout.cpp, frm_dezimalen.cpp and nuxel.cpp all start from this result and bend their own copy, and tests/test_quiz_screen.cpp takes one as well. They get the same QuizLayout type with the same keys and values. Both members are std::map, so the order in which entries are inserted cannot show in an iteration. The helper and its cell type go into an unnamed namespace, so nothing new is visible to other files. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the finished layout and not the helper. It would check that the places and sizes of the fifteen row controls equal today's numbers, that LblMal still has {1440, 840, 612, 1212} and 36, and that LblDatum still has no size entry. It should also check that endButtonAtStart matches the BtnEnde place in all four values. TwipsPlace probably has to be compared member by member, since the struct declares no comparison operator.

@@ -2,6 +2,26 @@
 // Its layout is the one the other quiz screens start from; the kind "QuizScreen" is every quiz
 // screen that draws as the engine's screen does, with the profile and layout its row names.
 #include "quiz/screens/quiz_kinds.h"
+
+#include <initializer_list>
+
+namespace {
+// One control of a row: its object name, its left edge and its width in twips.
+struct RowCell {
+    QString name;
+    int left, width;
+};
+
+// Places controls that stand in one line: they share top and height (twips) and the point size.
+// Call it after the tables are assigned, because assigning a table drops what it held before.
+void addRow(QuizLayout& l, int top, int height, double pointSize, std::initializer_list<RowCell> cells)
+{
+    for (const RowCell& cell : cells) {
+        l.places[cell.name] = {cell.left, top, cell.width, height};
+        l.fontSizes[cell.name] = pointSize;
+    }
+}
+}
 
 // Returns a fresh layout by value, so a caller can copy and bend it: nuxelLayout starts from this
 // result and changes only what differs. A change here therefore reaches the layouts built on it
@@ -13,24 +33,15 @@
     // Keys are object names, matched exactly by placeByName, so "LblKommentar3" and
     // "lblKommentar4" must keep their differing case; an unmatched control silently gets no place.
     // Values are left, top, width and height in twips, counted from the parent: BtnNeubeginn and
-    // lblNeubeginn sit inside fmeNeubeginn, not on the screen. LblRechnung and LblMal share the
-    // left edge 1440 because showTask shows just one of them.
+    // lblNeubeginn sit inside fmeNeubeginn, not on the screen. Controls that share top, height
+    // and point size with their neighbours are not listed here: the addRow calls below place them.
     l.places = {
         {QStringLiteral("BtnStart"), {720, 360, 4452, 552}},
         {QStringLiteral("BtnÜberprüfen"), {720, 480, 1092, 372}},
         {QStringLiteral("LblGeheimergebnis"), {3000, 480, 1332, 252}},
         {QStringLiteral("LblDatum"), {3600, 3120, 4452, 972}},
-        {QStringLiteral("LblZeitangabe1"), {5280, 360, 1452, 492}},
-        {QStringLiteral("LblZeit"), {6780, 360, 612, 492}},
-        {QStringLiteral("LblZeitangabe3"), {7440, 360, 2412, 492}},
         {QStringLiteral("LblPunkteSchrift"), {9900, 120, 1380, 360}},
-        {QStringLiteral("LblPunkte1"), {6480, 840, 1212, 492}},
-        {QStringLiteral("LblPunkte"), {7800, 840, 1452, 492}},
-        {QStringLiteral("LblZahl1"), {120, 1080, 1332, 984}},
-        {QStringLiteral("LblRechnung"), {1440, 1080, 612, 984}},
         {QStringLiteral("LblMal"), {1440, 840, 612, 1212}},
-        {QStringLiteral("LblZahl2"), {2040, 1080, 1932, 984}},
-        {QStringLiteral("LblErgebnis"), {3960, 1080, 120, 984}},
         {QStringLiteral("TxtErgebnis"), {4080, 1008, 1812, 1128}},
         {QStringLiteral("PctRechengeschwindigkeit"), {6480, 1320, 612, 200}},
         {QStringLiteral("LblRechengeschwindigkeit"), {6480, 1560, 3012, 1332}},
@@ -48,34 +59,42 @@
         {QStringLiteral("BtnEnde"), {4368, 5096, 3000, 1710}},
         {QStringLiteral("BtnMistake"), {7560, 5040, 2885, 1692}},
         {QStringLiteral("BtnGeduld"), {3360, 1200, 4188, 3492}},
-        {QStringLiteral("lblSiegerVorname"), {240, 7260, 2772, 372}},
-        {QStringLiteral("lblSiegerFamilienname"), {3120, 7260, 2532, 372}},
-        {QStringLiteral("lblSiegerKlasse"), {5760, 7260, 1212, 372}},
-        {QStringLiteral("lblSiegerPunkte"), {7080, 7260, 732, 372}},
-        {QStringLiteral("lblSiegerPunkte1"), {7920, 7260, 972, 372}},
-        {QStringLiteral("lblSiegerDatum"), {8880, 7260, 2772, 372}},
     };
-    // Point sizes by object name. A control without an entry, such as LblDatum, gets 12 from
-    // placeByName.
+    // Point sizes by object name; the rows below bring their own. A control without an entry,
+    // such as LblDatum, gets 12 from placeByName.
     l.fontSizes = {
         {QStringLiteral("BtnStart"), 18},        {QStringLiteral("BtnÜberprüfen"), 7.8},
-        {QStringLiteral("LblGeheimergebnis"), 7.8}, {QStringLiteral("LblZeitangabe1"), 12},
-        {QStringLiteral("LblZeit"), 12},         {QStringLiteral("LblZeitangabe3"), 12},
-        {QStringLiteral("LblPunkteSchrift"), 10}, {QStringLiteral("LblPunkte1"), 16.2},
-        {QStringLiteral("LblPunkte"), 16.2},     {QStringLiteral("LblZahl1"), 36},
-        {QStringLiteral("LblRechnung"), 36},     {QStringLiteral("LblMal"), 36},
-        {QStringLiteral("LblZahl2"), 36},        {QStringLiteral("LblErgebnis"), 36},
+        {QStringLiteral("LblGeheimergebnis"), 7.8}, {QStringLiteral("LblPunkteSchrift"), 10},
+        {QStringLiteral("LblMal"), 36},
         {QStringLiteral("TxtErgebnis"), 36},     {QStringLiteral("LblRechengeschwindigkeit"), 12},
         {QStringLiteral("LblKommentar3"), 28.2}, {QStringLiteral("lblKommentar4"), 13.8},
         {QStringLiteral("lblKommentar"), 16.2},  {QStringLiteral("LblKommentar1"), 13.8},
         {QStringLiteral("lblPunkteanzahl"), 9},  {QStringLiteral("BtnNeubeginn"), 24},
         {QStringLiteral("lblNeubeginn"), 12},    {QStringLiteral("BtnAuswertung"), 18},
         {QStringLiteral("BtnEnde"), 10.8},       {QStringLiteral("BtnMistake"), 13.8},
-        {QStringLiteral("BtnGeduld"), 22.2},     {QStringLiteral("lblSiegerVorname"), 13.8},
-        {QStringLiteral("lblSiegerFamilienname"), 13.8}, {QStringLiteral("lblSiegerKlasse"), 13.8},
-        {QStringLiteral("lblSiegerPunkte"), 13.8}, {QStringLiteral("lblSiegerPunkte1"), 13.8},
-        {QStringLiteral("lblSiegerDatum"), 13.8},
+        {QStringLiteral("BtnGeduld"), 22.2},
     };
+    // The clock.
+    addRow(l, 360, 492, 12, {
+        {QStringLiteral("LblZeitangabe1"), 5280, 1452}, {QStringLiteral("LblZeit"), 6780, 612},
+        {QStringLiteral("LblZeitangabe3"), 7440, 2412},
+    });
+    // The score.
+    addRow(l, 840, 492, 16.2, {
+        {QStringLiteral("LblPunkte1"), 6480, 1212}, {QStringLiteral("LblPunkte"), 7800, 1452},
+    });
+    // The task. LblRechnung and LblMal share the left edge 1440 because showTask shows just one
+    // of them; LblMal is taller, so it has its own entries in the tables above.
+    addRow(l, 1080, 984, 36, {
+        {QStringLiteral("LblZahl1"), 120, 1332}, {QStringLiteral("LblRechnung"), 1440, 612},
+        {QStringLiteral("LblZahl2"), 2040, 1932}, {QStringLiteral("LblErgebnis"), 3960, 120},
+    });
+    // The result block.
+    addRow(l, 7260, 372, 13.8, {
+        {QStringLiteral("lblSiegerVorname"), 240, 2772}, {QStringLiteral("lblSiegerFamilienname"), 3120, 2532},
+        {QStringLiteral("lblSiegerKlasse"), 5760, 1212}, {QStringLiteral("lblSiegerPunkte"), 7080, 732},
+        {QStringLiteral("lblSiegerPunkte1"), 7920, 972}, {QStringLiteral("lblSiegerDatum"), 8880, 2772},
+    });
     // Replaces the place of BtnEnde given above as soon as arrangeLoaded runs. The large button
     // fits between Start, which ends at 360 + 552 = 912, and the picture, which begins at 2400: it
     // spans 970 to 2270.
@@ -83,7 +102,7 @@
     // The load place would cover the task row at 1080, so the button moves down when a game
     // starts. From 4368 to 7368 it fits between BtnAuswertung, ending at 4091, and BtnMistake,
     // starting at 7560.
-    l.endButtonAtStart = {4368, 5096, 3000, 1710};
+    l.endButtonAtStart = l.places.at(QStringLiteral("BtnEnde"));
     l.speedTextAtLoad = TwipsPlace{6739, 1577, 3132, 1346};
     // A wide strip under LblKommentar1, which ends at 2820 + 1800 = 4620.
     l.speedTextAtTimeOut = TwipsPlace{120, 4700, 10000, 400};
